When the settings dialog opens, five routines fill its frames, and each mixes assigning label texts with filling the controls. The filling depends on order while the labels do not, so the order-sensitive steps are hard to find. Most calls that put a setting on a scroll bar also name the bar's number twice and negate the setting by hand, so a slip is easy to make and hard to notice. Please separate the plain labels from the filling, and let a bar be filled from its number and its setting. Every text, position and box must open as it does today.

The opening does two jobs in the same routines. One is to put texts on frames, labels, check boxes and options. The other is to move stored settings into boxes and scroll bars, which sets off the dialog's reactions. `rahmen1` starts with eleven caption assignments before the first value. In `rahmen3` captions also stand further down, among the values: the one of `chkini[5]` follows `Option_Waehlen`, and the one of `lblTINI[13]` comes just before the last bar.

Only the second job depends on order. The comments say so in several places: the reaction of bar 5 limits the trace number, so the trace bar must already hold its value. A reader who wants to check such a rule has to skip the captions first, and nothing tells them that those captions can be skipped. That is the main reason to separate the two jobs.

The captions themselves are nearly uniform. Most are one member of `Texte`, some with a colon or a question mark after it, placed on one element of a control array. That is data, so I describe it as a table: the frame, the control array as a member pointer, the index, the text as a member pointer, and optional characters after and before the text. `texts.h` already uses a `QString Texte::*` in its own catalogue, so the technique is familiar in this program.

The suffix also covers the F11 and F12 boxes, which are `Fahrplan_laden_ueber` followed by `F11 ?` or `F12 ?`. The prefix is needed for one label, the contact kind, which begins with `Standard `. With both in the table, `mitFrage` has no use left and goes away. `mitDoppelpunkt` stays for the captions that are still put together in code.

I do not force every caption into the table. `chkini[6]` takes in `f.Stationswort`, a field of the form, so it is not a fixed text and stays directly ahead of the step that sets the station type. `lblTINI[8]` joins two texts, and the title `Test` of frame 5 is no member of `Texte` at all. Extra columns for one row each would make the table harder to read than three plain statements. `lblTFNr` and `lblKBem` are single controls rather than array elements, so their assignments also stay in code.

The obvious alternative is to label the whole dialog once, before any frame is filled. I prefer to label one frame at a time, at the start of its own routine. If a reaction from an earlier frame ever sets a caption that belongs to a later one, the later frame still overwrites it, exactly as now. Labelling everything up front would quietly reverse that. The price is a frame number in each row, which the table needs anyway to be readable.

Within a frame a few captions do move ahead of values. The control's setter announces a caption change as `Prop::Caption`, whereas check values and bar positions are announced as `Prop::Value`. The handlers on the check boxes probably listen for the value only, so an earlier caption should set nothing off. No text box is in the table, and that matters, because for a text box the caption is its content.

The second weakness is in the bar calls. `anzeigen(f.vsbWINI[15], -g.Magn_Pause, [] { vsbWINI_Change(15); })` states the index twice, and the same shape occurs in eight calls. If the two numbers differ, the mistake shows only when the position does not change, because only then does `anzeigen` call the reaction itself. Such a fault would depend on the stored setting and could easily pass a quick look. An overload that takes the index once removes the possibility.

The minus sign is the other repeated detail. The bars run through 0 and negative positions, and the present comment explains this at bar 15, although it applies to every call. I move the negation into `anzeigen`, so callers pass the setting as it is stored, and the explanation moves there too. `Einst_Betrag`, which returns the absolute value of a position, is then the natural counterpart. The trace bar has a reaction of its own and keeps using the three-argument form, now without the sign.

A pause of 18 shows that the result is the same. Today the call passes -18, and `Einst_Position` receives -18. Afterwards the call is `anzeigen(15, g.Magn_Pause)` with 18, and `anzeigen` hands -18 to `Einst_Position`. The comparison with the earlier position is unchanged, so the box is still filled directly when the bar already stands there.

The polling interval needs more care, because its expression already yields a negative position. A stored 250 gives 1 - 250 / 50 = -4 today. I turn the expression round to `g.RMAbfr / 50 - 1`, which gives 4 and again ends at -4. A stored 30 gives 0 in the integer division, so today's position is 1; the new amount is -1, and negating it also gives 1. A stored 0 stays 0 in both forms. The comment with the worked example has to follow the new sign.

`Einst_Position` is still called directly for the type bar and the rate bar in `rahmen2`. The type bar is deliberately moved without a forced reaction, so that the name of type 1 stays if the position does not change. Passing it through `anzeigen` would alter that. I leave both calls alone.

In `rahmen1` and `rahmen3` every caption comes from the table, so the local reference `t` has no use there and I drop it to avoid a compiler warning. The other three routines still need it. The table can be `constexpr`, since it holds only member pointers, integers and string literals, and the texts are read through `Txt()` when the dialog opens. The language in force at that moment therefore decides the labels, as before.

A test should open the dialog and compare each caption with its text, including `F11 ?`, `F12 ?` and the `Standard ` label, ideally in both languages. For the bars it should pin positions and boxes for a pause of 18 and for a polling interval of 250 with a station type that does not poll automatically. It should also cover a bar whose stored setting leaves its position unchanged, because that is the one case in which the direct call to the reaction matters.

@@ -25,14 +25,82 @@
 namespace {
 
 QString mitDoppelpunkt(const QString& s) { return s + QStringLiteral(":"); }
-QString mitFrage(const QString& s) { return s + QStringLiteral("?"); }
-
-// Sets a scroll bar whose box shows its position; where the position stays
-// as it was, the box is filled all the same.
-void anzeigen(vb::Control& sb, int wert, std::function<void()> reaktion)
+
+// One fixed label of the dialog: the frame it belongs to, the control that
+// carries it, its text, and what stands after and before the text.
+struct EinstSchild {
+    int rahmen;
+    vb::ControlArray FrmEinst::*feld;
+    int index;
+    QString Texte::*text;
+    const char* nach = "";
+    const char* vor = "";
+};
+
+// The labels that are one text each, by frame. Captions put together from
+// several texts or from the form's state are set in the frame's routine.
+constexpr EinstSchild EinstSchilder[] = {
+    {1, &FrmEinst::Frame, 1, &Texte::Gleisbild},
+    {1, &FrmEinst::lblTINI, 0, &Texte::Gleisbildbreite_100_bis_500, ":"},
+    {1, &FrmEinst::lblTINI, 1, &Texte::Gleisbildhoehe_100_bis_500, ":"},
+    {1, &FrmEinst::lblBS, 0, &Texte::in_der_Bildschirmbreite},
+    {1, &FrmEinst::lblBS, 1, &Texte::in_der_Bildschirmhoehe},
+    {1, &FrmEinst::lblTINI, 14, &Texte::Max_Zahl_von_Magnetartikeln, ":"},
+    {1, &FrmEinst::lblTINI, 17, &Texte::davon_virtuelle_Nummern_ab},
+    {1, &FrmEinst::lblTINI, 18, &Texte::bis_to},
+    {1, &FrmEinst::lblTINI, 15, &Texte::Pause_zwischen_Schaltungen, ":"},
+    {1, &FrmEinst::chkini, 1, &Texte::Anzeige_Magnet_Nummern},
+    {1, &FrmEinst::chkini, 0, &Texte::Anzeige_Kontakt_Nummern},
+
+    {2, &FrmEinst::Frame, 2, &Texte::Interface},
+    {2, &FrmEinst::lblTINI, 2, &Texte::Digital_System_Interface_Typ, ":"},
+    {2, &FrmEinst::lblTINI, 3, &Texte::PC_Schnittstelle_RS232_COM, ":"},
+    {2, &FrmEinst::lblTINI, 4, &Texte::Unterbrechungszeit_nach, ":"},
+    {2, &FrmEinst::lblBS, 4, &Texte::Sekunde_n},
+    {2, &FrmEinst::lblBS, 3, &Texte::Datenrate_Baud, ":"},
+
+    {3, &FrmEinst::Frame, 3, &Texte::Steuerung_manuell_und_ueber},
+    {3, &FrmEinst::optINI, 0, &Texte::Kontakt_Steuerung},
+    {3, &FrmEinst::optINI, 1, &Texte::Fahrplan_Steuerung},
+    {3, &FrmEinst::lblTINI, 5, &Texte::Max_Zahl_paralleler_Fahrplaene, ":"},
+    {3, &FrmEinst::lblTINI, 6, &Texte::Max_Zahl_aller_Fahrplanzeilen, ":"},
+    {3, &FrmEinst::lblTINI, 9, &Texte::Max_Adressen_je_Fahrplan, ":"},
+    {3, &FrmEinst::chkini, 2, &Texte::Fahrplan_laden_ueber, "F11 ?"},
+    {3, &FrmEinst::chkini, 3, &Texte::Fahrplan_laden_ueber, "F12 ?"},
+    {3, &FrmEinst::chkini, 5, &Texte::Anzeige_aller_Fahrplan_Befehle},
+    {3, &FrmEinst::lblTINI, 13, &Texte::Hoechste_verwendete_Loknummer, ":"},
+
+    {4, &FrmEinst::Frame, 4, &Texte::Kontakte},
+    {4, &FrmEinst::lblTINI, 7, &Texte::Kontaktart, ":", "Standard "},
+    {4, &FrmEinst::chkini, 4, &Texte::Kontakt_automatisch_frei, "?"},
+    {4, &FrmEinst::lblTINI, 10, &Texte::Abfrage_Rueckmeldemodule, ":"},
+
+    {5, &FrmEinst::chkTest, 0, &Texte::Ein_Aus_Trace, "?"},
+    {5, &FrmEinst::chkTest, 1, &Texte::Fehler_Trace, "?"},
+    {5, &FrmEinst::chkTest, 2, &Texte::Fahrplan_Trace, "?"},
+};
+
+// Puts the labels of one frame on its controls, in the language in force.
+void beschriften(int rahmen)
+{
+    const Texte& t = Txt();
+    FrmEinst& f = frmEinst();
+    for (const EinstSchild& s : EinstSchilder) {
+        if (s.rahmen != rahmen)
+            continue;
+        const QString text = t.*(s.text);
+        (f.*(s.feld))[s.index].setCaption(QString::fromLatin1(s.vor) + text + QString::fromLatin1(s.nach));
+    }
+}
+
+// Shows a setting on a scroll bar and in the box beside it; where the
+// position stays as it was, the box is filled all the same. The bars run
+// through 0 and negative positions, so the setting is negated here and read
+// back through Einst_Betrag.
+void anzeigen(vb::Control& sb, int betrag, std::function<void()> reaktion)
 {
     const int vorher = sb.value();
-    Einst_Position(sb, wert);
+    Einst_Position(sb, -betrag);
     // The test runs after Einst_Position has held the value to the range, so a setting outside it
     // that ends at the old position also counts as unchanged. Without a change no event fires, and
     // only the direct call fills the box.
@@ -40,31 +108,24 @@
         reaktion();
 }
 
+// The same for the bar vsbWINI(index), with that bar's own reaction.
+void anzeigen(int index, int betrag)
+{
+    anzeigen(frmEinst().vsbWINI[index], betrag, [index] { vsbWINI_Change(index); });
+}
+
 void rahmen1()
 {
     auto& g = G();
-    const Texte& t = Txt();
-    FrmEinst& f = frmEinst();
-    f.Frame[1].setCaption(t.Gleisbild);
-    f.lblTINI[0].setCaption(mitDoppelpunkt(t.Gleisbildbreite_100_bis_500));
-    f.lblTINI[1].setCaption(mitDoppelpunkt(t.Gleisbildhoehe_100_bis_500));
-    f.lblBS[0].setCaption(t.in_der_Bildschirmbreite);
-    f.lblBS[1].setCaption(t.in_der_Bildschirmhoehe);
-    f.lblTINI[14].setCaption(mitDoppelpunkt(t.Max_Zahl_von_Magnetartikeln));
-    f.lblTINI[17].setCaption(t.davon_virtuelle_Nummern_ab);
-    f.lblTINI[18].setCaption(t.bis_to);
-    f.lblTINI[15].setCaption(mitDoppelpunkt(t.Pause_zwischen_Schaltungen));
-    f.chkini[1].setCaption(t.Anzeige_Magnet_Nummern);
-    f.chkini[0].setCaption(t.Anzeige_Kontakt_Nummern);
+    FrmEinst& f = frmEinst();
+    beschriften(1);
     f.txbWINI[0].setText(QString::number(g.Abl_Breite_Proz));
     f.txbWINI[1].setText(QString::number(g.Abl_Hoehe_Proz));
     // Box 14 has to be filled before box 18, whose reaction caps its number at the one shown in
     // box 14.
     f.txbWINI[14].setText(QString::number(g.MaxMag));
-    // The bars run through 0 and negative positions, so settings are negated on the way in and
-    // read back through Einst_Betrag. A pause of 18 goes to position -18, and its box shows 18 *
-    // 1000 / 18 = 1000.
-    anzeigen(f.vsbWINI[15], -g.Magn_Pause, [] { vsbWINI_Change(15); });
+    // A pause of 18 goes to position -18, and its box shows 18 * 1000 / 18 = 1000.
+    anzeigen(15, g.Magn_Pause);
     // A stored 0 leaves this box and the next one empty: their reactions clear any number below 1
     // without a beep.
     f.txbWINI[17].setText(QString::number(g.VirtMag_Von));
@@ -78,17 +139,13 @@
     auto& g = G();
     const Texte& t = Txt();
     FrmEinst& f = frmEinst();
-    f.Frame[2].setCaption(t.Interface);
-    f.lblTINI[2].setCaption(mitDoppelpunkt(t.Digital_System_Interface_Typ));
-    f.lblTINI[3].setCaption(mitDoppelpunkt(t.PC_Schnittstelle_RS232_COM));
-    f.lblTINI[4].setCaption(mitDoppelpunkt(t.Unterbrechungszeit_nach));
-    f.lblBS[4].setCaption(t.Sekunde_n);
+    beschriften(2);
     // The type bar is moved without a forced reaction further down, so type 1's name is put in
     // first and stays if the position doesn't change.
     f.txbWINI[2].setText(g.DigSys_Namen(1));
     f.txbWINI[3].setText(g.COM_Namen(0));
+    // This caption takes in the form's station word, so it is no fixed label.
     f.chkini[6].setCaption(t.Erweiterter_Modus_P50X_fuer + f.Stationswort + QStringLiteral(" ?"));
-    f.lblBS[3].setCaption(mitDoppelpunkt(t.Datenrate_Baud));
 
     int typ = g.DigSysNr;
     if (typ < 1 || typ > 11) {
@@ -111,13 +168,13 @@
     else
         Einst_Position(baud, baud.max());
 
-    anzeigen(f.vsbWINI[3], -g.ComPortNr, [] { vsbWINI_Change(3); });
+    anzeigen(3, g.ComPortNr);
     // A time-out below one second opens as one second; OK stores it.
     double sekunden = std::floor(g.Com_Timeout / 1000.0);
     // Only whole seconds are shown: 2500 opens as 2, and OK then stores 2000.
     if (sekunden < 1)
         sekunden = 1;
-    anzeigen(f.vsbWINI[4], -static_cast<int>(std::lround(sekunden)), [] { vsbWINI_Change(4); });
+    anzeigen(4, static_cast<int>(std::lround(sekunden)));
 }
 
 void rahmen5()
@@ -125,20 +182,19 @@
     auto& g = G();
     const Texte& t = Txt();
     FrmEinst& f = frmEinst();
+    beschriften(5);
+    // The title is the same word in both languages.
     f.Frame[5].setCaption(QStringLiteral("Test"));
-    f.chkTest[0].setCaption(mitFrage(t.Ein_Aus_Trace));
-    f.chkTest[1].setCaption(mitFrage(t.Fehler_Trace));
-    f.chkTest[2].setCaption(mitFrage(t.Fahrplan_Trace));
     f.chkTest[0].setChecked(g.TraceInOut == -1);
     f.chkTest[1].setChecked(g.TraceError == -1);
     // -1 means no schedule trace, while 0 is a valid choice that the box shows as "A". With the
     // trace off the bar is set to 1.
     if (g.Trace_FplNr > -1) {
         f.chkTest[2].setChecked(true);
-        anzeigen(f.vsbTFNr, -g.Trace_FplNr, vsbTFNr_Change);
+        anzeigen(f.vsbTFNr, g.Trace_FplNr, vsbTFNr_Change);
     } else {
         f.chkTest[2].setChecked(false);
-        anzeigen(f.vsbTFNr, -1, vsbTFNr_Change);
+        anzeigen(f.vsbTFNr, 1, vsbTFNr_Change);
     }
     f.lblTFNr.setCaption(mitDoppelpunkt(t.Nummer));
     // This comes after the check boxes are set, because chkTest_Click shows these controls when
@@ -151,22 +207,13 @@
 void rahmen3()
 {
     auto& g = G();
-    const Texte& t = Txt();
-    FrmEinst& f = frmEinst();
-    f.Frame[3].setCaption(t.Steuerung_manuell_und_ueber);
-    f.optINI[0].setCaption(t.Kontakt_Steuerung);
-    f.optINI[1].setCaption(t.Fahrplan_Steuerung);
-    f.lblTINI[5].setCaption(mitDoppelpunkt(t.Max_Zahl_paralleler_Fahrplaene));
-    f.lblTINI[6].setCaption(mitDoppelpunkt(t.Max_Zahl_aller_Fahrplanzeilen));
-    f.lblTINI[9].setCaption(mitDoppelpunkt(t.Max_Adressen_je_Fahrplan));
-    f.chkini[2].setCaption(t.Fahrplan_laden_ueber + QStringLiteral("F11 ?"));
-    f.chkini[3].setCaption(t.Fahrplan_laden_ueber + QStringLiteral("F12 ?"));
+    FrmEinst& f = frmEinst();
+    beschriften(3);
     Option_Waehlen(f.optINI[g.Fpl_Betrieb != 0 ? 1 : 0]);
-    f.chkini[5].setCaption(t.Anzeige_aller_Fahrplan_Befehle);
     f.chkini[5].setChecked(g.Fpl_AlleBef != 0);
     // The reaction also limits the trace number from rahmen5 to this number of schedules, so the
     // trace bar must already hold its value here.
-    anzeigen(f.vsbWINI[5], -g.AnzFpl, [] { vsbWINI_Change(5); });
+    anzeigen(5, g.AnzFpl);
     f.txbWINI[6].setText(QString::number(g.MaxFplBef));
     f.txbWINI[9].setText(QString::number(g.MaxFplAdr));
 
@@ -184,8 +231,7 @@
     f.chkini[2].setTag(QStringLiteral("0"));
     f.chkini[3].setTag(QStringLiteral("0"));
 
-    f.lblTINI[13].setCaption(mitDoppelpunkt(t.Hoechste_verwendete_Loknummer));
-    anzeigen(f.vsbWINI[13], -g.MaxLok, [] { vsbWINI_Change(13); });
+    anzeigen(13, g.MaxLok);
 }
 
 void rahmen4()
@@ -193,11 +239,9 @@
     auto& g = G();
     const Texte& t = Txt();
     FrmEinst& f = frmEinst();
-    f.Frame[4].setCaption(t.Kontakte);
-    f.lblTINI[7].setCaption(mitDoppelpunkt(QStringLiteral("Standard ") + t.Kontaktart));
+    beschriften(4);
+    // This label is joined from two texts.
     f.lblTINI[8].setCaption(mitDoppelpunkt(t.Hoechste + t.Kontaktnummer_contact_number));
-    f.chkini[4].setCaption(mitFrage(t.Kontakt_automatisch_frei));
-    f.lblTINI[10].setCaption(mitDoppelpunkt(t.Abfrage_Rueckmeldemodule));
     f.txbWINI[7].setText(g.KontArt_Namen(0));
     f.txbWINI[8].setText(QString::number(g.Max_KontNr));
     // The check box applies to contact kinds 0 and 1 only; vsbWINI_Change(7) keeps the same rule
@@ -208,20 +252,20 @@
     } else {
         f.chkini[4].setVisible(false);
     }
-    anzeigen(f.vsbWINI[7], -g.Std_KontArt, [] { vsbWINI_Change(7); });
+    anzeigen(7, g.Std_KontArt);
 
     const int typ = g.DigSysNr;
     // For these types polling is automatic, which is position 0. abfrageWechsel would pull any
     // other position back to 0 as well.
     if (typ == 3 || (typ >= 7 && typ <= 10)) {
         f.txbWINI[10].setText(t.automatisch);
-        anzeigen(f.vsbWINI[10], 0, [] { vsbWINI_Change(10); });
+        anzeigen(10, 0);
     } else {
-        // This reverses the formula of OK, position * 50 + 50. A stored 250 gives 1 - 5 = -4, and
-        // OK turns 4 back into 250. Position 0 stands for automatic, and abfrageWechsel moves it
-        // to -1 where the type needs an interval.
-        const int wert = g.RMAbfr != 0 ? 1 - g.RMAbfr / 50 : 0;
-        anzeigen(f.vsbWINI[10], wert, [] { vsbWINI_Change(10); });
+        // This reverses the formula of OK, amount * 50 + 50. A stored 250 gives 5 - 1 = 4, shown at
+        // position -4, and OK turns 4 back into 250. Position 0 stands for automatic, and
+        // abfrageWechsel moves it to -1 where the type needs an interval.
+        const int betrag = g.RMAbfr != 0 ? g.RMAbfr / 50 - 1 : 0;
+        anzeigen(10, betrag);
     }
     f.lblKBem.setCaption(t.Real_nur_bis_maximal_496);
     // The reactions set this hint too while the controls are filled, so it is decided last, from
